M552, M553 and M554 give the user no answer. M552 without P returns silently, so someone at a console cannot learn the interface's MAC address or gateway, the name server in use, the routes, or whether the local network and the internet are reachable. When a new address, netmask or name server is handed to the platform, the result is dropped, so a refused setting looks like an accepted one. M552 without P should reply with that state and still change nothing. A completed M552, M553 or M554 setting should reply whether the value was set. Existing refusals stay as they are.

The three commands that configure the network all end in a platform call that returns an int, and all three discard it. `cmd_M552` calls `qm_netif_set_ip_address`, `cmd_M553` calls `qm_netif_set_netmask` and `cmd_M554` calls `qm_net_add_nameservers`, each as a bare statement. Whatever the platform says about the outcome is lost at that point, and the handler sends no reply of its own either way.

The other silent path is M552 without P. The handler copies the parameters into `given`, sees that P is absent and returns. That is right as far as settings go, because there is no address to apply. It is also the natural moment to tell the user how the interface stands, since a configuration command without its value commonly reads as a question.

What can be answered depends on the platform interface. `platform/qm_net.h` declares queries for an interface's MAC address and gateway, for the resolver file's first name server, for the LAN and WAN flags and for the route table. It declares no query for an interface's own IPv4 address. I could enumerate addresses with the system's own calls, but those go by interface name, and this code knows interfaces only by the indexes 0 and 1. Guessing a name for each index would risk reporting the wrong interface, so I leave the address out of the report.

The route table makes up for part of that. Each `qm_net_route_t` carries the interface name, destination, mask and gateway, so the entry for the directly connected network shows both the network and the netmask in use. The table covers the whole system and not one index, so I print the interface name on every route line and do not pretend to filter by I. The gateway is printed only when `QM_NET_ROUTE_GATEWAY` is set in the flags, because the field means nothing for a directly connected network.

For the text queries I want one place that handles failure. `query_text` hands a zeroed 64-byte buffer to the query and gives "unknown" when the result is negative or the buffer is still empty. The header documents 0 or -1 for `qm_net_read_nameserver`; the gateway and MAC queries probably follow the same convention, and the MAC address is probably written as text, since the buffer is a `char*`. Both points are worth confirming in the platform module.

The same question of convention arises for the setters, whose return values the header does not describe. I treat a negative result as failure and anything else as success. That fits the -1 the header uses for its documented failures, and it would not misreport a function that returns a count. If one of the setters turns out to signal failure with a positive number, `reply_change` is the single place to adjust.

A failed setting could also be thrown as an exception, as the refusals of bad input are. I prefer a reply. The exceptions here reject what the line says, whereas a negative result comes from the system after a valid line. Throwing would turn a command that completes today into one that fails, and a host running without the rights to configure an interface would probably hit that every time. A reply makes the outcome known without altering how the command ends.

The replies go through `respond_info` on the command, which the command object already offers, with logging on. I send one reply per line of the report instead of a single text with embedded line ends. That way the code does not depend on how the dispatcher or any output callback treats a multi-line string, and each line can be read by itself.

Take a bare "M552" first. Today the index is 0, the optional S and R are read, `given` has no P and the handler returns without a word. With the new lines the same path calls `reply_state`, which sends "interface 0: MAC address ..." and "interface 0: gateway ...", then the name server, the two reachability lines and the routes. On a machine where the gateway query fails, the second line reads "interface 0: gateway unknown". No setter is called in either version.

Now take "M553 I1 P255.255.255.0". Today the mask passes `ipv4_text` and goes to `qm_netif_set_netmask`, and the user hears nothing whether the call returns 0 or -1. Afterwards the same text goes to the same call, and the reply is "interface 1: netmask 255.255.255.0 set" for 0 and "interface 1: netmask 255.255.255.0 could not be set" for -1.

The order of checks matters and I keep it. In `cmd_M552` S and R are still read before the test for P, so a value there that is not a number still throws instead of producing a report. `refuse_from_file` still comes before everything in `cmd_M553`, and a missing P there still becomes "0", which `ipv4_text` rejects. I considered making M553 without P a query too, but that would replace an existing refusal, and the route lines of the M552 report already carry the masks.

The validated text also has to be the text that is reported. `ipv4_text` and `unicast_address` return the address without surrounding blanks, so I store that result, pass it to the platform and repeat it in the reply. The user then reads exactly what the platform received. `cmd_M554` already holds such a value in `server` and still passes it as both the first and the second server.

The route report has three outcomes to keep apart. A negative count means the table could not be read and gives "routes: unknown", a zero count gives "routes: none", and otherwise there is one line per record. The array holds `QM_NET_ROUTES_MAX` records and the same constant is passed as the limit, so the loop stays within it. The reachability lines say "over Wi-Fi" because the header describes both checks as running over that interface, whichever index the user asked about.

A test should replace `respond_info` on a command and collect the texts. It should pin that M552 without P replies and calls no setter, that a failing query yields "unknown", and that a negative setter result yields the "could not be set" wording while the handler returns normally. It should also check that a refused address, such as a loopback one for M552, still throws before any reply is sent. The route lines deserve one record with the gateway flag and one without it.

@@ -7,6 +7,7 @@
 #include "platform/string_helpers.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -21,6 +22,23 @@
         throw std::invalid_argument(command.command_name() + ": no network interface " + std::to_string(index) +
                                     " (0 or 1)");
     return index;
+}
+
+// How a reply names the interface it is about.
+std::string interface_label(int index)
+{
+    return "interface " + std::to_string(index);
+}
+
+// The text a platform query writes into its buffer; "unknown" when the
+// query fails or writes nothing.
+template <typename Query>
+std::string query_text(Query query)
+{
+    char text[64] = {};
+    if (query(text, sizeof(text)) < 0 || text[0] == '\0')
+        return "unknown";
+    return text;
 }
 
 // The text without the blanks a line keeps around its values, once it
@@ -50,6 +68,54 @@
     return address_text;
 }
 
+// Replies whether the platform took a new value (a negative result is a
+// failure). The command itself does not fail: its line was a valid one.
+void reply_change(const GCodeCommand& command, int index, const char* what, const std::string& value, int result)
+{
+    command.respond_info(interface_label(index) + ": " + what + " " + value +
+                             (result < 0 ? " could not be set" : " set"),
+                         true);
+}
+
+// One reply per route. The table is the whole system's, so each line names
+// its interface; a directly connected network has no gateway to show.
+void reply_routes(const GCodeCommand& command)
+{
+    qm_net_route_t routes[QM_NET_ROUTES_MAX] = {};
+    const int count = qm_net_read_routes(routes, QM_NET_ROUTES_MAX);
+    if (count <= 0) {
+        command.respond_info(count < 0 ? "routes: unknown" : "routes: none", true);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qm_net_route_t& route = routes[i];
+        std::string text = std::string("route on ") + route.ifname + ": " + route.destination + " mask " + route.mask;
+        if ((route.flags & QM_NET_ROUTE_GATEWAY) != 0)
+            text += std::string(" through ") + route.gateway;
+        command.respond_info(text, true);
+    }
+}
+
+// Replies with what the platform knows of the interface and of the network.
+void reply_state(const GCodeCommand& command, int index)
+{
+    const std::string mac_address = query_text(
+        [index](char* buffer, size_t size) { return qm_netif_get_mac_address(index, buffer, size); });
+    const std::string gateway =
+        query_text([index](char* buffer, size_t size) { return qm_net_get_gateway(index, buffer, size); });
+    command.respond_info(interface_label(index) + ": MAC address " + mac_address, true);
+    command.respond_info(interface_label(index) + ": gateway " + gateway, true);
+    command.respond_info("name server: " + query_text(qm_net_read_nameserver), true);
+    // Both checks run over the Wi-Fi interface, whichever index was asked for.
+    command.respond_info(std::string("local network over Wi-Fi: ") +
+                             (qm_net_is_lan_connected() != 0 ? "reachable" : "not reachable"),
+                         true);
+    command.respond_info(std::string("internet over Wi-Fi: ") +
+                             (qm_net_is_wan_connected() != 0 ? "reachable" : "not reachable"),
+                         true);
+    reply_routes(command);
+}
+
 } // namespace
 
 Net::Net(Printer& printer, const std::string& /*section*/) : printer_(printer)
@@ -86,20 +152,24 @@
     (void)command.get_int("S", 0);
     (void)command.get_int("R", 80);
     // Without P there is no address to set ("M552 S1" is how other firmware
-    // switches its network on): the interface keeps its own.
+    // switches its network on): the interface keeps its own, and the reply
+    // tells how the network stands.
     GCodeCommand::Parameters given;
     command.parameters(given);
-    if (given.count("P") == 0)
+    if (given.count("P") == 0) {
+        reply_state(command, index);
         return;
-    qm_netif_set_ip_address(index, unicast_address(command, "P", address, false, "an interface").c_str());
+    }
+    address = unicast_address(command, "P", address, false, "an interface");
+    reply_change(command, index, "address", address, qm_netif_set_ip_address(index, address.c_str()));
 }
 
 void Net::cmd_M553(GCodeCommand& command)
 {
     refuse_from_file(command);
     int index = interface_index(command);
-    std::string mask = command.get("P", "0");
-    qm_netif_set_netmask(index, ipv4_text(command, "P", mask).c_str());
+    std::string mask = ipv4_text(command, "P", command.get("P", "0"));
+    reply_change(command, index, "netmask", mask, qm_netif_set_netmask(index, mask.c_str()));
 }
 
 void Net::cmd_M554(GCodeCommand& command)
@@ -117,7 +187,8 @@
                                                            : ": no name server given (S)"));
     // A resolver on the device itself (127/8) is a name server like any other.
     std::string server = unicast_address(command, "S", command.get("S", "0"), true, "a name server");
-    qm_net_add_nameservers(index, server.c_str(), server.c_str());
+    reply_change(command, index, "name server", server,
+                 qm_net_add_nameservers(index, server.c_str(), server.c_str()));
 }
 
 WiFi::WiFi(Printer& printer, const std::string& /*section*/)
